Starting a streamed decode reserves the same large output window even when the caller's limit is only a few kilobytes, as for a small image. Size the window by the output the stream may still give, at the start and when it grows, without changing decoded results.

inflate_stream_begin sets s.capacity to k_history + k_output_piece, which is 32768 + 262144 = 294912 bytes, whatever limit it receives. The PNG row reader passes its bytes per row times the page height, so the limit is an exact upper bound that is already known when the buffer is allocated. With a limit of 4128 bytes, almost all of that window can never be used. The growth in make_room has the same habit: it adds a full k_output_piece on top of what the request needs, even when little output is left.

output_left() already computes what the stream may still give, so I put a small helper beside it that returns the smaller of a wanted size and that remainder. At the start, s.out and s.out_start are both null and s.base is 0, so output_left() is simply the limit. I add k_fast_room to the initial size because make_room asks for count plus k_fast_room. Without that margin, a first take of nearly all of a small stream would force a needless reallocation. For large limits I subtract the same margin from the maximum, so the initial capacity remains 294912. Clamping the count inside make_room would save a little more, but a take that is too large to satisfy is documented to set status 1, and I do not want to alter that.

With a limit of 4128, the initial capacity goes from 294912 to 4418. If the first take then asks for 5000 bytes, the old window already holds them, while the new one has to grow. It grows to 5290 + 4128 = 9418 bytes, whereas keeping the full piece there would give 267434. That is why both places have to change together. The new capacity is always larger than the one it replaces, since growth happens only when the old one is below s.taken + needed.

Tests should compare streamed output and status with inflate_zlib for limits of 0, a few bytes, and values just below and above 294622, where the initial size stops following the limit. They should also take more than the limit in one call, and check that output exceeding a small limit still sets status 14. The input buffer keeps its k_input_size allocation, because its size does not depend on the output limit.

@@ -46,7 +46,8 @@
 constexpr ptrdiff_t k_fast_input = 16;
 // Input that holds any block header, the longest dynamic one (about 560 bytes) included.
 constexpr ptrdiff_t k_header_input = 1024;
-// Streamed input buffer, and the output window: the history copies reach plus a piece.
+// Streamed input buffer, and the output window: the history copies reach plus a piece (a
+// stream that may give less starts with a smaller window).
 constexpr size_t k_input_size = size_t(1) << 17;
 constexpr size_t k_history = 32768;
 constexpr size_t k_output_piece = size_t(1) << 18;
@@ -193,6 +194,13 @@
 // Output the stream may still give.
 unsigned long long output_left() {
     return s.limit - s.base - (unsigned long long)(s.out - s.out_start);
+}
+
+// Bytes of window worth having for output to come: `most`, or all the stream may still give
+// when that is less.
+size_t window_ahead(size_t most) {
+    const unsigned long long left = output_left();
+    return left < most ? size_t(left) : most;
 }
 
 // Copies `length` bytes from `distance` back, in blocks that may run up to 15 bytes past the
@@ -574,7 +582,7 @@
     s.out -= drop;
     if (s.capacity - s.taken < needed) {
         const size_t written = size_t(s.out - s.buffer);
-        const size_t capacity = s.taken + needed + k_output_piece;
+        const size_t capacity = s.taken + needed + window_ahead(k_output_piece);
         if (!mem_realloc(s.buffer, capacity)) return;
         s.capacity = capacity;
         s.out = s.buffer + written;
@@ -607,7 +615,9 @@
     s.source = source;
     s.limit = limit;
     s.state = STREAM_START;
-    s.capacity = k_history + k_output_piece;
+    // A small stream fits whole, with the room make_room asks for beyond its last bytes.
+    const size_t fast_room = size_t(k_fast_room);
+    s.capacity = window_ahead(k_history + k_output_piece - fast_room) + fast_room;
     if (!mem_alloc(s.input, k_input_size) || !mem_alloc(s.buffer, s.capacity)) return;
     s.in = BitInput{s.input, s.input, 0, 0, 0};
     s.out_start = s.out = s.buffer;
